Asking artwork() for a picture it has already made still costs several temporary strings, because the cached result is looked up by formatted text. Repeated requests, such as those from painting, should find a cached picture without formatting any text. Pictures must still be told apart by name, size and pixel ratio. It is fine if ratios that differ only in late decimals now count as different.

The cache in artwork() is a QHash keyed by QString, and the key is built before the lookup. That means every call pays for it, including the calls that return early with *it. The key comes from four chained arg() calls, each of which returns a new QString, and the last one also converts a floating-point ratio to decimal text. On a hit this formatting is most of the work, since returning the QPixmap only copies an implicitly shared handle.

Most callers fetch a picture to put it on a label, with a size such as at.size() and the label's devicePixelRatioF(), so they probably call rarely. The viewer's menu, however, uses drawingIcon(), and an icon engine that gets its pixmap from artwork() probably does so on each paint. That is the path where a cheap hit matters.

I replace the text with a small PictureKey struct that holds the name, the QSize and the ratio, together with operator== and qHash, which is what QHash needs. Copying the name into the key only raises a reference count. A shorter format string or a reserved buffer would still convert numbers to text and allocate, so neither removes the cause. Hashing goes through Qt's qHashMulti, which mixes the fields with the seed, so I don't have to invent a combining formula. The comparison checks the ratio and size first and leaves the string for last. The struct goes in an unnamed namespace, because no other file needs it, and the lookup itself keeps its form.

For "banner.svg" at 32x32 and ratio 2, the present lines build the 18-character string "banner.svg 32x32@2", then hash and compare it. The new lines hash the name, 32, 32 and 2.0 directly and build no string. An empty QSize() gives "-1x-1" in the present text and stays distinct from QSize(0, 0) in the struct, because both its width and height are compared. One difference is real: arg() writes a qreal with six significant digits, so 1.3333333 and 1.3333334 both become "1.33333" and share an entry today. With the struct they are two entries, each made for its exact ratio. A screen normally reports the same value each time, so I expect few extra entries, and I prefer the exact match to returning a pixmap made for a neighbouring ratio.

The comment that spells out the text key becomes false and has to change, while its remark that entries last as long as the process still holds. I still have to check that the insertion at the end of the function reuses the key variable, in which case it needs no change. A test should call artwork() twice with the same name, size and ratio and expect equal cacheKey() values from the two pixmaps. It should then vary the name, the width, the height and the ratio one at a time, and expect a different cacheKey() for each.

@@ -19,6 +19,29 @@
 
 namespace miravon {
 
+namespace {
+
+// What a finished picture is cached under. The parts are kept as they are, not
+// joined into a text, so that looking up a picture on every paint formats and
+// allocates nothing.
+struct PictureKey {
+    QString name;
+    QSize shown;
+    qreal dpr;
+
+    // The numbers are compared first; the name is the dearest part.
+    friend bool operator==(const PictureKey& a, const PictureKey& b)
+    {
+        return a.dpr == b.dpr && a.shown == b.shown && a.name == b.name;
+    }
+    friend size_t qHash(const PictureKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.shown.width(), key.shown.height(), key.dpr);
+    }
+};
+
+} // namespace
+
 QImage artworkImage(const QString& name)
 {
     // The comma expression runs the registration as part of a local static's initialisation, which
@@ -30,10 +53,11 @@
 
 QPixmap artwork(const QString& name, const QSize& shown, qreal dpr)
 {
-    static QHash<QString, QPixmap> cache;
-    // For "banner.svg" at 32x32 and ratio 2 the key is "banner.svg 32x32@2". Every distinct size
-    // or ratio adds an entry that lasts as long as the process.
-    const QString key = QStringLiteral("%1 %2x%3@%4").arg(name).arg(shown.width()).arg(shown.height()).arg(dpr);
+    static QHash<PictureKey, QPixmap> cache;
+    // For "banner.svg" at 32x32 and ratio 2 the key holds just these three values; the name is
+    // shared with the caller's string, not copied. Every distinct size or ratio adds an entry that
+    // lasts as long as the process.
+    const PictureKey key{name, shown, dpr};
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     static const bool registered = (initArtworkResource(), true);
